The path that stores settings in the file packs its decisions into compound expressions. Whether a write may go ahead, and what memory holds after it fails, hangs on one short-circuiting condition and two conditional assignments. The kinds of read failure are told apart in several expressions, and success of a file operation reads as a negation. A small slip here could overwrite a file that could not be read, or leave unstored values in memory. Make these rules readable in the order in which they apply, with results, file contents and failure behaviour exactly as today.

The most delicate code here is `WriteLocked`. It reads the disk, builds an updated tree, and then computes `stored` from one expression that does three jobs: it checks `disk.writable`, it may call `KeepDamagedFileAside()`, and it calls `files::ReplaceFile`. The order of the operands is what protects a damaged file, so the existing comment has to explain short-circuiting before a reader can trust the line.

After that, `stored` is consulted again to choose the tree and the stamp, and once more as the return value. The failure rule is therefore spread over two conditional expressions. To learn what memory holds when the keep-aside step fails, I have to evaluate the big condition first and then follow the false branch of each assignment. Nothing is wrong in the result, but the next person to add a condition has several places to keep consistent.

I want the failure state to come first. As soon as `ReadDisk()` returns, `tree_`, `stamp_` and `loaded_` take what the disk holds. From then on a plain `return false` is correct at every step, because memory already holds the disk's version without the changes. Only after a successful replacement do `tree_` and `stamp_` move forward to the updated tree and to the new file's stamp.

This works because both outcomes already start from the same `disk` value. Today the failure branch moves `disk.tree` into `tree_` and copies `disk.stamp`, which is precisely the early assignment. The updated tree is then a copy of `tree_` instead of a copy of `disk.tree`, so it has the same content. Neither `disk.writable` nor `disk.understood` is affected by moving the tree out of `disk`, so both can still be tested afterwards.

The guards keep their order. A file that is not writable returns before anything is kept aside. A file that is writable but not understood must be kept aside successfully, otherwise the function returns before `ReplaceFile` is reached. One small difference is that the updated tree is built only once both guards have passed, whereas today it is built even for a write that is certain to be refused. No caller can observe that, except as slightly less work on a failure.

`ReadDisk` has a related problem. It derives `missing` from two error codes, then tests `error` again for `writable`, along with `file_too_large`, and tests it a third time for `understood`. There are really four outcomes: the file was read whole, it is missing, it is too large to read completely, or reading it failed. I prefer to classify the error once and name the outcome, so that `writable` becomes "anything but failed" and `understood` becomes "missing, or whole and clean".

A permission error shows that the classification matches. At present `missing` is false and the code is not `file_too_large`, so `writable` is false, and since `error` is set, `understood` is false too. With the named outcome it is `Failed`, which also gives false for both. `WriteLocked` then returns false at its first guard, without keeping anything aside, just as the short-circuit does now.

The 2 MiB file from the existing comment is the other case worth following. It reads without an error and parses cleanly, so `writable` is true, but `size <= kMaxFileBytes` is false and so is `understood`. The outcome is `Whole`, and the same size test still rejects it. If keeping it aside then fails, today `stored` is false and the disk's tree goes into memory; in the new order that tree is already there when the second guard returns false.

The file layer reports failure through an optional error, so success is an empty optional. That makes `!files::ReplaceFile(...)` mean that the file was replaced, which is easy to read backwards. With early returns the raw form would become `if (files::ReplaceFile(...)) return false;`, which is worse. A tiny local predicate named `Succeeded` removes the inversion there and in `KeepDamagedFileAside`, and the classification can use it as well.

`EndBatch` hands its held changes to this same write. It moves `held_` into a local vector and then clears it, with a comment explaining why the clear is needed after a move. `std::exchange(held_, {})` expresses both steps at once, because it assigns an empty vector to `held_` and returns the former content. The early return for nested or unmatched calls stays untouched, and an empty batch still returns true without writing.

I considered turning the assignments to `tree_`, `stamp_` and `loaded_` into a private member function. That would need a declaration in the class, and the gain is small for three assignments, so I keep them inline. The new enum and the two functions need no access to the class's private types, so they fit in an unnamed namespace in this file. I also include the standard headers for what this code uses directly.

Two comments need care. The one about starting from the disk must now also say that memory takes the disk's content first, since that is what makes the early returns safe. The comment about a missing file or a path part that is not a folder belongs with the named outcome, with a short reminder beside `writable` that a missing file may still be written. The explanation of the 2 MiB case remains true as it stands.

Tests should pin down the failure paths, since those are where the order matters. A store over a file that cannot be read should return false and leave the file alone. A damaged file that cannot be kept aside should stay unreplaced, and a query afterwards should give the disk's value. A batch whose replacement fails should drop its held values, and a later batch should not write them again. The success path needs a check that memory and file agree after a store. All of these should pass both before and after the change.

@@ -5,6 +5,10 @@
  * the copy, and the outermost EndBatch writes them together.
  */
 #include "platform/settings/XdgSettingsFile.h"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/files/KeepAside.h"
 #include "platform/files/ReplaceFile.h"
@@ -14,6 +18,32 @@
 namespace vantrel::settings {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What reading the settings file came to, as far as a later write is concerned.
+enum class ReadOutcome {
+    Whole,     // read to its end
+    Missing,   // no file there, or a path part that is not a folder: reads as empty
+    TooLarge,  // only its first kMaxReadBytes were read
+    Failed,    // could not be read, so it must not be overwritten
+};
+
+// The file layer returns an error only when something went wrong.
+bool Succeeded(const std::optional<files::FileError>& error) {
+    return !error;
+}
+
+ReadOutcome OutcomeOf(const std::optional<files::FileError>& error) {
+    if (Succeeded(error))
+        return ReadOutcome::Whole;
+    if (error->code == std::errc::no_such_file_or_directory ||
+        error->code == std::errc::not_a_directory)
+        return ReadOutcome::Missing;
+    return error->code == std::errc::file_too_large ? ReadOutcome::TooLarge : ReadOutcome::Failed;
+}
+
+}  // namespace
 
 XdgSettingsFile::XdgSettingsFile(fs::path file, WallClock clock)
     : path_(std::move(file)), clock_(std::move(clock)) {}
@@ -48,9 +78,7 @@
     std::lock_guard lock(mutex_);
     if (batchDepth_ == 0 || --batchDepth_ > 0)
         return true;
-    std::vector<Change> changes = std::move(held_);
-    // A moved-from vector is valid but not guaranteed empty, hence the clear.
-    held_.clear();
+    const std::vector<Change> changes = std::exchange(held_, {});
     return changes.empty() || WriteLocked(changes);
 }
 
@@ -83,23 +111,23 @@
             size += piece.size();
         },
         &disk.stamp);
-    // A missing file, or a path part that is not a folder, reads as empty and may still be
-    // written.
-    const bool missing = error && (error->code == std::errc::no_such_file_or_directory ||
-                                   error->code == std::errc::not_a_directory);
+    const ReadOutcome outcome = OutcomeOf(error);
     disk.tree = parser.Finish();
-    disk.writable = !error || missing || error->code == std::errc::file_too_large;
+    // A missing file may still be written.
+    disk.writable = outcome != ReadOutcome::Failed;
     // E.g. a 2 MiB file that parses cleanly still exceeds kMaxFileBytes, so it is not understood
     // and is kept aside before the next write.
-    disk.understood = missing || (!error && parser.Understood() && size <= kMaxFileBytes);
+    disk.understood =
+        outcome == ReadOutcome::Missing ||
+        (outcome == ReadOutcome::Whole && parser.Understood() && size <= kMaxFileBytes);
     return disk;
 }
 
 // Beside the file (the one a link points to), e.g. "Vantrel.conf.damaged-2026-12-07-031805".
 bool XdgSettingsFile::KeepDamagedFileAside() const {
     fs::path aside;
-    return !files::KeepAside(path_, files::AsideShape::Damaged, files::AsideMethod::Link, clock_(),
-                             aside);
+    return Succeeded(files::KeepAside(path_, files::AsideShape::Damaged, files::AsideMethod::Link,
+                                      clock_(), aside));
 }
 
 void XdgSettingsFile::RefreshLocked() {
@@ -112,24 +140,30 @@
 }
 
 bool XdgSettingsFile::WriteLocked(const std::vector<Change>& changes) {
-    // Starting from the disk rather than tree_ keeps values another instance wrote since the last
-    // read.
+    // Starting from the disk rather than the old copy keeps values another instance wrote since
+    // the last read. The copy takes the disk's content first, so each failure below leaves it
+    // without the changes, including a batch's held ones.
     DiskState disk = ReadDisk();
-    SettingsTree updated = disk.tree;
+    tree_ = std::move(disk.tree);
+    stamp_ = disk.stamp;
+    loaded_ = true;
+
+    if (!disk.writable)
+        return false;
+    // A damaged file is replaced only once it has been kept aside.
+    if (!disk.understood && !KeepDamagedFileAside())
+        return false;
+
+    SettingsTree updated = tree_;
     for (const Change& c : changes) {
         updated.Set(c.keyPath, c.name, c.value);
     }
-    // Short-circuiting means the damaged file is kept aside only when needed, and a failed
-    // keep-aside blocks the write.
-    const bool stored =
-        disk.writable && (disk.understood || KeepDamagedFileAside()) &&
-        !files::ReplaceFile(path_, FormatSettingsFile(updated), {.makeFolders = true});
-    // On failure the copy falls back to the disk's, dropping the changes, including a batch's held
-    // ones.
-    tree_ = stored ? std::move(updated) : std::move(disk.tree);
-    stamp_ = stored ? files::StampOf(path_) : disk.stamp;
-    loaded_ = true;
-    return stored;
+    if (!Succeeded(files::ReplaceFile(path_, FormatSettingsFile(updated), {.makeFolders = true})))
+        return false;
+
+    tree_ = std::move(updated);
+    stamp_ = files::StampOf(path_);
+    return true;
 }
 
 }  // namespace vantrel::settings
